Amounts in the model manifest can only be written as bare numbers. A context of one million tokens has to be typed as 1000000, a price cannot carry its dollar sign, and a share of the token mix has to be a decimal fraction. Anyone writing an override by hand can easily drop a zero or confuse 5 with 0.05. Please accept "$3.50" for prices and default budget amounts, "200k" or "1.5M" for context and hop_tokens, and "60%" for effort volumes, mix shares and cache multipliers. Values that work today must keep their meaning, and malformed text must still be refused.

The manifest is a file that people edit, at least in its override form, and the values in it that could carry a unit mark come in three kinds: dollars, token counts and ratios. The parser does not distinguish these kinds. Prices, volumes, default budgets, mix shares and cache multipliers all go through to_number, while context and hop_tokens go through to_integer. Neither accepts a unit, so the unit lives only in the writer's head.

The underlying conversions explain what happens now. to_integer hands the value to json_values::to_integer, which takes text only when it holds a decimal integer. So context = "200k" is refused with "invalid literal for int() with base 10: '200k'". to_number probably rests on the matching real conversion, in which case price_in = "$3" and a mix share of "60%" fail because neither text spells a real number. The conversions already tolerate text in place of a number, so text with a unit mark is a natural extension of what they take.

I could teach to_number and to_integer themselves to recognise every mark, but that would be too loose. A percent sign on a price or a dollar sign on an effort volume is a mistake, and a shared parser would accept it silently. It would also let min_history = "3k" through, although that value counts history entries and not tokens. I prefer one small converter per kind, to_dollars, to_ratio and to_tokens, chosen at the place where the key is read. The call then also tells the reader which unit the key has.

swebench and weight stay on to_number deliberately. The first is a capability score and the second is added to that score, so "80%" would be ambiguous there: it could mean 80 or 0.8. Picking one reading silently would distort how models are ranked, and a refusal is safer than a guess.

Existing manifests must parse exactly as before. Each converter acts only when the value is text and carries its own mark; in every other case it passes the untouched value to to_number or to_integer. No text that those two accept today starts with a dollar sign or ends in a percent sign, k or m, in either case: the real conversion takes digits, exponents, and words such as inf, infinity and nan. The new forms therefore only turn refusals into accepted values.

The same fallback handles malformed text. If what remains after taking off the mark is not a finite number, I do not raise a new error; I let the plain conversion refuse the original value. "$abc" and "%" alone are then reported as they are now, with the whole text quoted, mark included. It also matters that "$inf" does not slip through, because an infinite price would spoil every cost computed from it. Checking for a finite number in one shared helper, unmarked_number, covers all three kinds.

Token counts need some care with arithmetic. I want "1.5M" to work, so the part before the suffix has to be read as a real and then multiplied. For 1.005 times 1000 the product in double precision lands just below 1005, and truncation would give 1004. pyfmt::round_to_int gives the nearest integer, so "1.005k" becomes 1005. A plain float such as 1004.9 still goes through to_integer and is truncated, because its behaviour is not part of this request.

A count that is too large also has to be caught. round_to_int throws outside the 64-bit range, but I would rather have the refusal quote what the user wrote. I compare the magnitude with 2 to the power 63 before rounding, and anything at or above it falls back to to_integer, which refuses the text as it does today. "1e30k" therefore fails with the familiar message about an invalid literal.

Some concrete values show the difference. With the present code, context = "200k" throws InvalidValue; with the new code it yields 200000, and hop_tokens = "1.5M" yields 1500000. A mix share of "60%" yields 0.6, and a read_multiplier of "12.5%" yields 0.125. A price_out of "$15" yields 15.0. Bare values, such as context = 200000 or a share of 0.6, give the same results before and after.

The suffixes are decimal: k is a thousand and M is a million, never 1024 or its square, since prices are quoted per million tokens. I accept both cases of each letter, because "1m" and "200K" are obvious spellings and nobody writes a thousandth of a token. Blanks around the text are stripped before the mark is examined, in line with the existing conversions, which already allow blanks around a number.

Nothing outside the parsing step should need to change. The fields of Model, Effort and BudgetSeed keep their types and hold plain numbers after parsing, so the code that computes costs receives the same kind of value as before. volume_min and volume_max still fall back to effort.volume when they are absent, and that value has already been converted by then, so volume = "150%" without bounds gives 1.5 for all three.

Tests can go through the fixture's parse_manifest, which feeds TOML text straight to _parse. I would pin one accepted form per kind, the rounding of "1.005k", both letter cases, and the equality of a manifest written with units and the same one written with bare numbers. On the refusing side I would cover "$abc", "$inf", "k" alone, an oversized count, and a mark on the wrong kind of key, such as price_in = "3%" or min_samples = "3k". Each of those should still throw InvalidValue.

@@ -32,6 +32,61 @@
 // A manifest integer: an integer, a finite float (truncated toward zero) or text that spells an
 // integer.
 std::int64_t to_integer(const Document& value) { return json_values::to_integer(value); }
+
+// Amounts may also be text that carries its unit: "$3.50", "60%", "200k". Each converter below
+// knows the mark of its own kind only; any other value, and marked text that spells no usable
+// number, goes to the plain conversion, which takes or refuses it as written.
+
+// The text of a value without the blanks around it; empty when the value is not text.
+std::string stripped_text(const Document& value) {
+    return value.is_string() ? pyfmt::strip(value.get<std::string>()) : std::string();
+}
+
+// The finite number spelled by what is left of a text without its mark, or nothing.
+std::optional<double> unmarked_number(std::string_view rest) {
+    const std::optional<double> number = pyfmt::parse_float(rest);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Dollars: a manifest number, or text with a leading dollar sign ("$3.50").
+double to_dollars(const Document& value, std::string_view key) {
+    const std::string text = stripped_text(value);
+    if (text.starts_with('$')) {
+        if (const auto amount = unmarked_number(std::string_view(text).substr(1))) return *amount;
+    }
+    return to_number(value, key);
+}
+
+// A share or multiplier: a manifest number, or text with a percent sign ("60%" is 0.6).
+double to_ratio(const Document& value, std::string_view key) {
+    const std::string text = stripped_text(value);
+    if (text.ends_with('%')) {
+        if (const auto percent = unmarked_number(std::string_view(text).substr(0, text.size() - 1))) {
+            return *percent / 100.0;
+        }
+    }
+    return to_number(value, key);
+}
+
+// What the last letter of a token count multiplies it by (decimal, either case); 0 for no suffix.
+double token_unit(std::string_view text) {
+    if (text.ends_with('k') || text.ends_with('K')) return 1e3;
+    if (text.ends_with('m') || text.ends_with('M')) return 1e6;
+    return 0.0;
+}
+
+// A token count: a manifest integer, or text in thousands or millions ("200k", "1.5M"), rounded
+// to the nearest token because the product may fall just below a whole number.
+std::int64_t to_tokens(const Document& value) {
+    const std::string text = stripped_text(value);
+    if (const double unit = token_unit(text); unit != 0.0) {
+        const auto amount = unmarked_number(std::string_view(text).substr(0, text.size() - 1));
+        // Below 2^63 the count fits the integer.
+        if (amount && std::abs(*amount * unit) < 0x1p63) return pyfmt::round_to_int(*amount * unit);
+    }
+    return to_integer(value);
+}
 
 // Free text ("notes", "guidance"): text stays as it is, anything else becomes its written form.
 std::string to_text(const Document& value) { return json_values::py_str(value); }
@@ -60,9 +115,9 @@
     const Document& table = entry_table(raw, "model '" + id + "'");
     Model model;
     model.id = id;
-    model.price_in = to_number(required(table, "price_in"), "price_in");
-    model.price_out = to_number(required(table, "price_out"), "price_out");
-    model.context = to_integer(required(table, "context"));
+    model.price_in = to_dollars(required(table, "price_in"), "price_in");
+    model.price_out = to_dollars(required(table, "price_out"), "price_out");
+    model.context = to_tokens(required(table, "context"));
     raw_efforts.clear();
     if (const auto it = table.find("efforts"); it != table.end()) {
         if (!it->is_array()) throw WrongType("'efforts' of model '" + id + "' must be an array, not '" + type_name(*it) + "'");
@@ -84,12 +139,12 @@
     const Document& table = entry_table(raw, "effort '" + name + "'");
     Effort effort;
     effort.name = name;
-    effort.volume = to_number(required(table, "volume"), "volume");
+    effort.volume = to_ratio(required(table, "volume"), "volume");
     effort.weight = to_number(required(table, "weight"), "weight");
     const auto min_it = table.find("volume_min");
-    effort.volume_min = min_it == table.end() ? effort.volume : to_number(*min_it, "volume_min");
+    effort.volume_min = min_it == table.end() ? effort.volume : to_ratio(*min_it, "volume_min");
     const auto max_it = table.find("volume_max");
-    effort.volume_max = max_it == table.end() ? effort.volume : to_number(*max_it, "volume_max");
+    effort.volume_max = max_it == table.end() ? effort.volume : to_ratio(*max_it, "volume_max");
     if (const auto it = table.find("guidance"); it != table.end()) effort.guidance = to_text(*it);
     return effort;
 }
@@ -102,19 +157,19 @@
     const Document& budget = table_or_empty(doc, "budget", "[budget]");
     if (const auto it = budget.find("min_history"); it != budget.end()) seed.min_history = to_integer(*it);
     if (const auto it = budget.find("min_samples"); it != budget.end()) seed.min_samples = to_integer(*it);
-    if (const auto it = budget.find("hop_tokens"); it != budget.end()) seed.hop_tokens = to_integer(*it);
+    if (const auto it = budget.find("hop_tokens"); it != budget.end()) seed.hop_tokens = to_tokens(*it);
     for (const auto& [size, amount] : table_or_empty(budget, "default", "[budget.default]").items()) {
-        seed.defaults[size] = to_number(amount, size);
+        seed.defaults[size] = to_dollars(amount, size);
     }
     for (const auto& [kind, share] : table_or_empty(budget, "mix", "[budget.mix]").items()) {
-        seed.mix[kind] = to_number(share, kind);
+        seed.mix[kind] = to_ratio(share, kind);
     }
     const Document& cache = table_or_empty(budget, "cache", "[budget.cache]");
     if (const auto it = cache.find("read_multiplier"); it != cache.end()) {
-        seed.cache_read_multiplier = to_number(*it, "read_multiplier");
+        seed.cache_read_multiplier = to_ratio(*it, "read_multiplier");
     }
     if (const auto it = cache.find("write_multiplier"); it != cache.end()) {
-        seed.cache_write_multiplier = to_number(*it, "write_multiplier");
+        seed.cache_write_multiplier = to_ratio(*it, "write_multiplier");
     }
     return seed;
 }
